When the fuzzer has trouble with its own folder or files, the preference store gets the blame. An input or journal that is only partly written, a leftover file that cannot be removed, a set-aside file that cannot be opened, a work folder that cannot be created, or a save that fails because the disk is full either goes unnoticed or ends as a crash against the current input. Such trouble should stop the run with a message naming the path and a non-zero exit status, without being recorded as a finding. Genuine store failures must still be reported as before.

The harness prepares files, lets the store work on them and then judges the store. That verdict is only worth something if the preparation succeeded, and the present code mostly does not check that it did. `write_file` opens an `std::ofstream`, calls `write` and returns without looking at the stream. `clear_dir` passes an `std::error_code` to `fs::remove_all` and then drops it. `read_all` builds its string from the stream whether or not the file opened.

The write is the most likely place to go wrong, because the work folder sits in `/dev/shm` when there is one, and that is memory of limited size. Suppose the input is 5000 bytes and only 4096 of them fit. Today `write_file` returns normally, the file on disk holds at most 4096 bytes, and the caller's string still holds 5000. Any later comparison of the two would probably accuse the store of altering a file that it never received whole. With the new lines the stream is in a failed state after `close()`, and the run stops with "cannot write" and the path.

The explicit `close()` matters here. An `std::ofstream` buffers, so a small input can sit in the buffer after `write` with the stream still good, and the error appears only when the buffer goes out. The destructor does that flush as well, but it has no way to report a failure. Calling `close()` and testing the stream afterwards covers a failed open, a failed write and a failed final flush in one condition. The journal goes through the same function, so it gets the same check.

Writing the input successfully does not mean there is room for the store's own save. In that case `store->flush()` returns false and the harness reports "a value set after opening was not saved", although the store is right to say so on a full disk. I therefore look at the free space at that point. If 200 KiB are available when `flush()` fails, the present code calls `fail`, while the new code stops with "cannot find free space in" and the folder. If 500 MiB are available, `fail` is called with the same text as today.

The limit of 1 MiB is a judgement. One small value needs far less than that, but a damaged file may declare large pages, and other processes can change the free space between the failure and the check. The cost is that a genuine save failure on a nearly full disk is put down to the disk, which I accept because such a run cannot be trusted anyway. If `fs::space` itself fails, the code falls through to `fail`, so an unknown amount of space does not hide a finding. I ask only after a failed save, so a normal input pays nothing for the check.

A leftover file is a quieter version of the same problem. If a "prefs.db.corrupt-" file from the previous input survives `clear_dir`, the next input starts with one set-aside file already present, and the count would probably suggest that the store moved its file twice. Checking the error code right after `fs::remove_all` stops the run before the next input is judged. A path that no longer exists is not an error for `remove_all`, so an ordinary clean-up does not trip the check.

The remaining two places are simple. `fs::create_directories(d)` in its throwing form would raise an exception out of the first input, and that would probably end the process as a crash of an innocent input. The overload with `ec` reports through the same route as the rest, and an already existing directory leaves `ec` clear. In `read_all`, a file that cannot be opened currently yields an empty string, which looks just like a file that was emptied, so I test the stream before reading.

How the process ends deserves care. `std::abort()` is what libFuzzer records as a crash, and `std::exit()` inside the target is also treated as a failure of the input. Returning from the target would let the run go on over a folder that is known to be bad, and each following input would meet the same trouble. `std::_Exit(1)` skips the exit handlers, so no crash input is saved, while the status still tells a script that the run did not finish properly.

Skipping the exit handlers also means that the work folder stays behind. That is tolerable, since the comment beside its creation already accepts a folder that remains after a crash. I do not try to delete it in `stop_run`, because that function is also called while `work_dir()` is still initialising its static path, and calling `work_dir()` again from there would be an error. Passing the path in as a parameter avoids that dependency.

To check this I would run the target with its folder on a very small tmpfs and an input larger than the free space, and expect exit status 1, the path on stderr and no saved crash file. A second run with plenty of space over the existing corpus should behave as it does now. I would also force `flush()` to fail with plenty of free space, to confirm that the original message still appears and the input is still reported.

@@ -6,6 +6,9 @@
 // An input that starts with kWalMagic carries a write-ahead journal as well, as a game killed
 // in the middle of a save leaves it: the magic, the store file's length (4 bytes, little
 // endian), the store file, then the journal ("prefs.db-wal").
+//
+// Trouble with the fuzzer's own folder or files (a full disk, a file that cannot be removed) is
+// not a finding: it ends the run with a message and exit status 1, and no input is blamed.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,10 +52,39 @@
     wal.assign(in.substr(n));
 }
 
+/// With less free space than this, a failed save is put down to the disk, not to the store.
+constexpr uintmax_t kMinFreeSpace = 1024 * 1024;
+
+/// Ends the run over trouble with the fuzzer's own folder or files. It says nothing about the
+/// input, so this is _Exit(): after abort() or exit() libFuzzer would save the input as a crash.
+[[noreturn]] void stop_run(const char* action, const fs::path& p)
+{
+    std::fprintf(stderr, "fuzz_prefs: cannot %s %s; stopping, the store is not at fault\n",
+                 action, p.string().c_str());
+    std::_Exit(1);
+}
+
+/// Called when a save failed: stops the run when the disk under `dir` is (nearly) full. When
+/// the free space cannot be told, it returns and the failure counts against the store.
+void stop_if_full(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (!ec && space.available < kMinFreeSpace) {
+        stop_run("find free space in", dir);
+    }
+}
+
+/// Writes the whole of `bytes`, or stops the run: a file cut short is not the fuzzer's input.
 void write_file(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may only show when the last bytes go out.
+    out.close();
+    if (!out) {
+        stop_run("write", p);
+    }
 }
 
 /// A folder of this process's own; in memory (/dev/shm) when there is one, because the store
@@ -73,7 +105,10 @@
         }
         fs::path d = base / ("hm-fuzz-prefs-" + std::to_string(::getpid()));
         fs::remove_all(d, ec);
-        fs::create_directories(d);
+        fs::create_directories(d, ec);
+        if (ec) {
+            stop_run("create", d);
+        }
         // libFuzzer ends a run with exit(); after a crash the folder stays for a look.
         std::atexit([] {
             std::error_code ignored;
@@ -108,6 +143,9 @@
 std::string read_all(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        stop_run("open", p); // an empty string would look like a file that was emptied
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -131,6 +169,10 @@
     for (const auto& entry : fs::directory_iterator(work_dir())) {
         std::error_code ec;
         fs::remove_all(entry.path(), ec);
+        // A file left here would count as the work of the next input.
+        if (ec) {
+            stop_run("remove", entry.path());
+        }
     }
 }
 
@@ -159,6 +201,7 @@
         (void)store->get_string("TotalScore", "none");
         store->set_int("fuzz.probe", 7);
         if (!store->flush()) {
+            stop_if_full(work_dir()); // no store can save to a full disk
             fail("a value set after opening was not saved", log);
         }
         store->close();
